When reminders are paused, the tray icon changes its picture, but its tip still shows only the program's name. A user who finds the paused icon cannot tell how long reminders have been stopped, or whether the pause will end without their help.

The tip should say in Czech that the program is paused. It should give the date and time the pause began or, where the program resumes by itself, the latest time it will do so, still correct after the system clock changes. Once reminders run again, the tip should be the plain name as before.

The constructor sets the tip once, to the program's name. `Pozastavit` changes the icon to ISTOP, turns the animation off and sets `paused` to 1, and resuming reverses this, but neither branch touches the tip. Hovering over a stopped icon therefore gives the same text as hovering over a running one. A pause silences reminders, sound-only reminders and the clock, so the user deserves more than a changed picture.

There are two kinds of pause, and the user needs a different fact about each. A plain `Pozastavit(true)`, which is what a click on the icon leads to, has no time limit, so the useful fact is when it began. `PauseForRemindersProgram` also starts `TPauzaLimit`, which resumes the program if the reminders program does not do so earlier. There the useful fact is the latest end. Showing a start time for both would leave the user guessing whether to act.

I build the two texts in small file-local functions next to the other helpers, and put the plain name into a constant that the constructor, the resume branch and both functions use. The tip belongs in `Pozastavit` rather than in the click and menu handlers, because every pause and resume goes through it, including those that other programs request by a code. `PauseForRemindersProgram` then replaces the start time with the limit, taking it from the interval of `TPauzaLimit` so that the text and the timer cannot disagree.

`Pozastavit(true)` may be called while the program is already paused, for instance when a code asks for a pause and a close. Writing a new start time then would be wrong, since reminders stopped earlier, and it would also overwrite the limit of a pause whose `TPauzaLimit` is still running. I therefore set the start time only when `paused` is 0, and I do so before `paused` becomes 1. When a limited pause arrives on top of an unlimited one, the limit does take over the tip, which is right because the timer will now end the pause.

The limit is shown as a wall-clock time, while `TPauzaLimit` counts elapsed milliseconds. If the system clock is set during such a pause, the time in the tip no longer matches the moment the timer fires. `HandleTimeChange` already runs on a clock jump, so I compute the text again there from `remainingTime()`, only while `TPauzaLimit` is active. I leave a start time alone: it records what the clock said when the pause began, and no stored value exists from which to recompute it.

Take a click at 14:05 on 3 May. Today the tip stays the bare name; with the new lines it is the name followed by " - pozastaveno od 3.5. 14:05". The date is included because such a pause can last for days. If the reminders program asks for a pause at 14:05, and the limit is its usual five minutes, the tip ends in " - pozastaveno nejdéle do 14:10". If the clock is then moved forward an hour with three minutes left, so that it reads 15:07, the tip becomes 15:10. A pause that short needs no date.

The tray component shows at most 63 characters of the tip and cuts it at the first "|". The name has 17 characters and the longest addition has 31, which makes 48, and neither text contains that separator. `SetHint` probably refreshes a visible tip at once, as `SetIcon` must for the icon; that is worth checking on a desktop.

A test should read `TrayIcon->Hint()` after construction, after `Pozastavit(true)` and after `Pozastavit(false)`, and expect the first and last to be equal. It should check that a second `Pozastavit(true)` leaves the tip as it was, both after a plain pause and after `HandleAppMessage(tnPause, 0)`. For the clock change, calling `HandleTimeChange` during a plain pause must not alter the tip, while during a limited pause the tip must still carry the "do" wording.

@@ -78,6 +78,25 @@
 {
     if (!timer.isActive())
         WallTimer::Arm(timer, timer.interval());
+}
+
+// The tray icon's tip while the program runs; a pause adds to it. The tip
+// shows at most 63 characters, so the additions are short.
+const QString RunningHint = QStringLiteral("Korvel-Selvantrix");
+
+// The tip of a pause without a limit: when it began, with the date, as it may
+// last for days.
+QString pausedSinceHint(double since)
+{
+    const QString moment = FormatDateTime(QStringLiteral("d.m. hh:nn"), since);
+    return RunningHint + QStringLiteral(" - pozastaveno od %1").arg(moment);
+}
+
+// The tip of a pause that ends by itself: the latest time it does, ms from now.
+QString pausedUntilHint(int ms)
+{
+    const QString moment = FormatDateTime(FormatSettings::ShortTimeFormat, Now() + ms / MSecsPerDay);
+    return RunningHint + QStringLiteral(" - pozastaveno nejdéle do %1").arg(moment);
 }
 
 QString soundFailureKey(int position, const ReminderRecord& record)
@@ -154,7 +173,7 @@
     TrayIcon->OnClick = [this](TKitTrayIcon* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
         TrayIconClick(sender, button, shift, x, y);
     };
-    TrayIcon->SetHint(QStringLiteral("Korvel-Selvantrix"));
+    TrayIcon->SetHint(RunningHint);
     TrayIcon->SetIcon(TrayIconResource(QStringLiteral("IOK")));
 
     const struct {
@@ -251,6 +270,9 @@
             timer->stop();
         TrayIcon->SetIcon(TrayIconResource(QStringLiteral("ISTOP")));
         TrayIcon->SetAnimated(false);
+        // A pause asked for during another one keeps that one's tip.
+        if (paused == 0)
+            TrayIcon->SetHint(pausedSinceHint(Now()));
         paused = 1;
     } else {
         for (QTimer* timer : { &TPrip, &TPripZvuk, &THodiny }) {
@@ -259,6 +281,7 @@
         }
         TrayIcon->SetIcon(TrayIconResource(QStringLiteral("IOK")));
         TrayIcon->SetAnimated(animateIcon);
+        TrayIcon->SetHint(RunningHint);
         paused = 0;
         TPauzaLimit.stop();
     }
@@ -268,6 +291,8 @@
 {
     Pozastavit(true);
     TPauzaLimit.start();
+    // This pause has a limit, which tells the user more than its beginning.
+    TrayIcon->SetHint(pausedUntilHint(TPauzaLimit.interval()));
 }
 
 void TFSkryt::TPauzaLimitTimer()
@@ -331,6 +356,9 @@
     shortenTimer(TPrip, &m_prip);
     shortenTimer(TPripZvuk, &m_pripZvuk);
     shortenTimer(THodiny, nullptr);
+    // The limit of a pause counts elapsed time; the tip names it by the clock.
+    if (TPauzaLimit.isActive())
+        TrayIcon->SetHint(pausedUntilHint(TPauzaLimit.remainingTime()));
 }
 
 bool TFSkryt::HandleQueryEndSession(const SessionEndRequest& request)
